The exit-invoice import benchmark prints one engine-to-SQLite ratio for the whole pass, although a pass is two different jobs: reading the text file into staging, then importing the staged rows into the year's file. When the ratio moves, nothing tells us which half moved. Please have it also report a ratio for the read alone and one for the import alone, in the same alternated rounds against the raw baseline. Setup that belongs to neither half should stay out of those two figures. The whole-pass comparison must keep its name and its meaning.

The benchmark compares two implementations of the same two-step job. On the engine side, `PassoEngine` opens a run, calls `run.Le` to stage the file, and then calls `run.Importa(3)` to write the target. On the raw side, `PassoRaw` fills `staging.db` and then copies its rows in key order into `saidas.db`. `main` wraps each whole function in `bench_rounds::seconds`, so the only timing result is one ratio for everything together.

That single figure hides information, because the two steps cost time for different reasons. The read is dominated by cutting lines, looking up registers and writing to a staging file with sync off. The import sorts the staged rows, maintains the target's indexes and commits with full sync. A slower read and a faster import can cancel each other and leave the overall ratio where it was. To take a hypothetical case, suppose each raw step takes 1 second, the engine's read takes 3 and its import takes 1. The present output says 2.0, while the useful answer is 3.0 for the read and 1.0 for the import.

The boundary between the steps already exists on both sides. In the engine it lies between `Le` and `Importa`. In the baseline it lies right after `Exec(stg, "COMMIT")` and the finalize of `ins`, where a comment announces the import. So I do not have to decide what counts as a phase. I only have to make each one callable separately, without changing the work it does.

One alternative is to read a clock at the boundary inside `PassoEngine` and `PassoRaw` and keep the partial times in a global list. That needs no additional passes, and the parts add up to the whole. However, it needs its own median and its own printing next to `bench_rounds`, and the engine passes made by the memory benchmark would land in the same list unless they were filtered out. I prefer to give each phase its own entry through `bench_rounds::add`, so that alternation, the number of rounds and the report are the same as for the whole pass.

The price is running time. The read entry adds five reads per side, and the import entry adds five reads plus five imports per side, because an import needs staged rows first. For a benchmark that somebody starts deliberately, I accept that. `VOREL_BENCH_IMPORT_LINES` still shrinks the job when a quick look is enough.

On the engine side I split the body into `LeEngine` and `ImportaEngine`, both taking the run by reference. The caller has to own the run because the staged rows belong to it: `Preparacao` deletes its staging file when a run ends, so a read that created its own run would leave nothing to import. `PassoEngine` still empties the target before it constructs the run, as it does today, and then calls the two functions. Its conditions are the same three checks on `lido` and the comparison of `importados` with `n`.

On the raw side the phases can communicate through the file itself. The import already opens its own connection on the target and attaches the staging file by name, so it never uses the `stg` handle. `LeRaw` can therefore close that handle after its commit, and `ImportaRaw` needs nothing but the path. The two paths come from small functions, so that the removal, the read and the import cannot disagree about them. The string `sql`, which the present function declares for the staging insert and reuses for the target insert, becomes a local in each half.

Closing the staging connection at the end of the read moves one `sqlite3_close` from the end of the pass to its middle. The registers' connection likewise closes when `LeRaw` returns. Both closes still fall within the whole pass, so the total covers the same work, and each one is now charged to the phase that opened the connection. No cached pages are lost to the import, since it reads through a different connection in any case.

One behaviour differs when the baseline fails. Today a file of 9,999 lines read with `n` equal to 10,000 sets `linhas` to 9,999, still copies 9,999 rows, and only then returns false. With the split, `LeRaw` returns false on the line count, and `PassoRaw` does not start the import. The result is false in both cases. For a correct file of 10,000 lines, both halves return true and so does the pass.

What lies outside the phase times needs the same treatment on both sides. Removing the old files belongs to neither phase, so `EsvaziaRaw` and `EsvaziaAlvo` run before the clock starts. The destruction of the engine's run also falls outside, because the run outlives the call to `seconds`. Opening the staging file stays inside the read on both sides: `run.Abre` for the engine, and `Abre` with the table creation for the baseline. In the same way, creating the target and its indexes stays in the raw import.

This means the two phase times do not sum exactly to the whole-pass time, and they also come from different rounds. I would rather state that in a comment than let somebody subtract one figure from another and draw conclusions from the remainder. The whole pass keeps its current definition, cleanup included, so earlier figures for it remain comparable.

For the import entry, the untimed read can fail, and that failure must not produce a plausible time. I carry its result into the timed callable as `lido && ImportaRaw(n)`, and do the same for the engine. A failed read then makes the callable return false, which is the signal a failed pass gives `bench_rounds::seconds` today. I do not need to know how that function reports the failure in order to stay consistent with it.

One assumption has to be checked in `rounds.h`: that both clocks are read inside `bench_rounds::seconds` and not around the callable handed to `add`. The name and the way it is called suggest so, since its return value is what each callable passes back. If the CPU clock were read outside, the untimed read would leak into the import's CPU ratio, although the wall ratio would still be correct.

The existing entry keeps the name `import 100000 exit lines` at the default size, so a filter or a note that mentions it still matches. The new entries begin with `read phase of` and `import phase of`. Two comments in the baseline's helpers attribute the sync setting and the padding to 131 columns to `PassoRaw`. Both happen in `LeRaw` once the split is made, also when no whole pass runs, so those comments should name it. The checks worth keeping are the ones already in the code: every phase must account for exactly `n` lines, and a small run should show three ratios with none of them marked as failed.

@@ -5,8 +5,10 @@
 // code (cached), the CFO (cached), the line staged in a staging file without indexes and without
 // syncs (the run's own) in one transaction; then the staged rows copied in key order into the
 // target file (its seven keys), with the batch looked up for entry CFOs, in one transaction.
-// Alternated rounds print the median ratio (wall and CPU); the peak resident set of one engine pass
-// at 10,000 lines and at the size measured follows.
+// Alternated rounds print the median ratio (wall and CPU) of the whole pass, of the read alone and
+// of the import alone; the peak resident set of one engine pass at 10,000 lines and at the size
+// measured is printed too. Each phase has rounds of its own, with the removal of the last pass's
+// files left out of its time, so the two phases do not add up exactly to the whole pass.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -205,15 +207,25 @@
     }
 }
 
-// Returns true only when all n lines are prepared with no errors and all n are imported; the
-// target is removed first so each pass imports into an empty year.
+// The engine's read: opens the run's staging file and stages the lines in it; true only when all n
+// are prepared with no errors. The staged lines live as long as the run, so the caller owns it.
+bool LeEngine(integration::ImportacaoSaidas& run, int n) {
+    if (!run.Abre().empty()) return false;
+    const auto lido = run.Le({Arquivo(n), 1, 1, 3, 2016, {}, 1});
+    return lido.PodeImportar() && lido.preparados == n && lido.erros.empty();
+}
+
+// The engine's import of what LeEngine staged in the same run; true only when all n are imported.
+bool ImportaEngine(integration::ImportacaoSaidas& run, int n) {
+    return run.Importa(3).importados == n;
+}
+
+// The whole pass: true only when both phases account for all n lines; the target is removed first
+// so each pass imports into an empty year.
 bool PassoEngine(int n) {
     EsvaziaAlvo();
     integration::ImportacaoSaidas run;
-    if (!run.Abre().empty()) return false;
-    const auto lido = run.Le({Arquivo(n), 1, 1, 3, 2016, {}, 1});
-    if (!lido.PodeImportar() || lido.preparados != n || !lido.erros.empty()) return false;
-    return run.Importa(3).importados == n;
+    return LeEngine(run, n) && ImportaEngine(run, n);
 }
 
 // --- the raw SQLite baseline -------------------------------------------------------------------
@@ -239,7 +251,7 @@
     for (const char* k : chaves) Exec(db, "CREATE INDEX IF NOT EXISTS " + t + "_k" + std::to_string(i++) + " ON " + t + " (" + k + ")");
 }
 
-// DELETE journal and FULL sync for every file opened; PassoRaw turns sync off again only on its
+// DELETE journal and FULL sync for every file opened; LeRaw turns sync off again only on its
 // staging file.
 sqlite3* Abre(const std::string& arquivo) {
     sqlite3* db = nullptr;
@@ -301,7 +313,7 @@
     }();
     return c;
 }
-// substr shortens the view at the line's end; PassoRaw pads each line to 131 columns first, so
+// substr shortens the view at the line's end; LeRaw pads each line to 131 columns first, so
 // every offset is in range.
 std::string_view Texto(std::string_view l, int codigo) {
     const Campo& c = Campos()[static_cast<std::size_t>(codigo)];
@@ -320,13 +332,21 @@
     sqlite3_bind_text(st, k, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
-// Stages the file's lines into a fresh staging file, then copies them in key order into a fresh
-// target; true only when n lines were read and n rows copied.
-bool PassoRaw(int n) {
-    const std::string stgNome = (Raiz() / "raw" / "staging.db").string(), alvoNome = (Raiz() / "raw" / "saidas.db").string();
-    for (const std::string& f : {stgNome, alvoNome}) fs::remove(f);
+// The two files a baseline pass writes: LeRaw fills the first, ImportaRaw attaches it and fills the
+// second.
+std::string StagingRaw() { return (Raiz() / "raw" / "staging.db").string(); }
+std::string AlvoRaw() { return (Raiz() / "raw" / "saidas.db").string(); }
+
+// Removes both, so the next pass starts with neither; the registers stay.
+void EsvaziaRaw() {
+    for (const std::string& f : {StagingRaw(), AlvoRaw()}) fs::remove(f);
+}
+
+// The baseline's read: stages the file's lines into the staging file, which EsvaziaRaw must have
+// removed before; true only when n lines were read.
+bool LeRaw(int n) {
     Registros reg;
-    sqlite3* stg = Abre(stgNome);
+    sqlite3* stg = Abre(StagingRaw());
     Exec(stg, "PRAGMA synchronous=OFF");  // the run's own staging file
     Exec(stg, std::string("CREATE TABLE IF NOT EXISTS s (rid INTEGER PRIMARY KEY, ") + kColunas + ")");
     // Caches only what was found: a CNPJ, product or CFO missing from the registers is queried
@@ -400,19 +420,24 @@
     }
     Exec(stg, "COMMIT");
     sqlite3_finalize(ins);
-
-    // The import: the staged rows in key order into the target, with the batches.
-    sqlite3* alvo = Abre(alvoNome);
+    sqlite3_close(stg);
+    return linhas == n;
+}
+
+// The baseline's import: the rows LeRaw staged, in key order into the target, with the batches;
+// true only when n rows were copied.
+bool ImportaRaw(int n) {
+    sqlite3* alvo = Abre(AlvoRaw());
     CriaSaidas(alvo, "saida");
     Exec(alvo, "CREATE TABLE IF NOT EXISTS lote (rid INTEGER PRIMARY KEY, Lote TEXT, CodProduto INTEGER, Tipo INTEGER)");
     Exec(alvo, "CREATE INDEX IF NOT EXISTS lote_k ON lote (Lote, CodProduto)");
     // Attaching the staging file lets one connection read the staged rows and write the target.
-    Exec(alvo, "ATTACH '" + stgNome + "' AS stg");
+    Exec(alvo, "ATTACH '" + StagingRaw() + "' AS stg");
     sqlite3_stmt *sel = nullptr, *put = nullptr, *achaLote = nullptr, *poeLote = nullptr;
     // The order is the target's first key, so rows reach the target in that order; SELECT * puts
     // rid at column 0, so the data columns are 1 to 18.
     sqlite3_prepare_v2(alvo, "SELECT * FROM stg.s ORDER BY DataSaida, Numero, Serie, CodMercadoria, CFO, BaseCalculo", -1, &sel, nullptr);
-    sql = "INSERT INTO saida VALUES (NULL";
+    std::string sql = "INSERT INTO saida VALUES (NULL";
     for (int i = 0; i < 18; ++i) sql += ", ?";
     sqlite3_prepare_v2(alvo, (sql + ")").c_str(), -1, &put, nullptr);
     sqlite3_prepare_v2(alvo, "SELECT 1 FROM lote WHERE Lote = ? AND CodProduto = ?", -1, &achaLote, nullptr);
@@ -447,8 +472,41 @@
     Exec(alvo, "COMMIT");
     for (sqlite3_stmt* s : {sel, put, achaLote, poeLote}) sqlite3_finalize(s);
     sqlite3_close(alvo);
-    sqlite3_close(stg);
-    return linhas == n && copiados == n;
+    return copiados == n;
+}
+
+// The whole pass, from no staging file and no target; a read short of n lines ends it there.
+bool PassoRaw(int n) {
+    EsvaziaRaw();
+    return LeRaw(n) && ImportaRaw(n);
+}
+
+// --- the two phases timed apart ----------------------------------------------------------------
+
+// The read alone, on each side: the last pass's files are removed before the clock starts, and the
+// engine's run ends after it stops.
+auto TempoLeituraRaw(int n) {
+    EsvaziaRaw();
+    return bench_rounds::seconds([n] { return LeRaw(n); });
+}
+auto TempoLeituraEngine(int n) {
+    EsvaziaAlvo();
+    integration::ImportacaoSaidas run;
+    return bench_rounds::seconds([&run, n] { return LeEngine(run, n); });
+}
+
+// The import alone, on each side: the read it needs is made before the clock starts. A read that
+// fails makes the timed part fail too, so it never passes for a very fast import.
+auto TempoImportacaoRaw(int n) {
+    EsvaziaRaw();
+    const bool lido = LeRaw(n);
+    return bench_rounds::seconds([lido, n] { return lido && ImportaRaw(n); });
+}
+auto TempoImportacaoEngine(int n) {
+    EsvaziaAlvo();
+    integration::ImportacaoSaidas run;
+    const bool lido = LeEngine(run, n);
+    return bench_rounds::seconds([&run, lido, n] { return lido && ImportaEngine(run, n); });
 }
 
 // The result is whether the write to /proc/self/clear_refs succeeded; Memoria does not check it.
@@ -488,15 +546,22 @@
 
 }  // namespace
 
-// Prepara must run first; the timed rounds compare raw and engine passes five times, the memory
-// benchmark runs at 10,000 lines and at the measured size, and the ratios print after the
-// registered benchmarks; the dictionary is torn down before the root is removed.
+// Prepara must run first; the timed rounds compare raw and engine five times for the whole pass,
+// five for the read alone and five for the import alone, the memory benchmark runs at 10,000 lines
+// and at the measured size, and the ratios print after the registered benchmarks; the dictionary is
+// torn down before the root is removed.
 int main(int argc, char** argv) {
     Prepara();
     const int n = Tamanho();
     bench_rounds::add("import " + std::to_string(n) + " exit lines", "raw-sqlite", 5,
                       [n] { return bench_rounds::seconds([n] { return PassoRaw(n); }); },
                       [n] { return bench_rounds::seconds([n] { return PassoEngine(n); }); });
+    bench_rounds::add("read phase of " + std::to_string(n) + " exit lines", "raw-sqlite", 5,
+                      [n] { return TempoLeituraRaw(n); },
+                      [n] { return TempoLeituraEngine(n); });
+    bench_rounds::add("import phase of " + std::to_string(n) + " exit lines", "raw-sqlite", 5,
+                      [n] { return TempoImportacaoRaw(n); },
+                      [n] { return TempoImportacaoEngine(n); });
     benchmark::RegisterBenchmark("ImportMemory", Memoria)->Arg(10000)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
